The screenshot test writes PNGs of the panel and the settings form for people to look at, but only in the light and the dark scheme. The accent colour is a user preference too, and no picture shows the windows with a chosen one, so a control that reads badly on another accent goes unseen. Please have the test also write the same three pictures per scheme with the violet accent, with file names that tell them apart. The present PNG names should stay as they are. The test should also confirm that each panel picture really shows its accent.

The loop in this test has one dimension, the scheme. It writes "light" and then "dark" to the "appearance" default and saves three PNGs per pass. It never writes the accent, so every picture shows whatever the windows use when no accent is stored. Appearance treats "accent" and "appearance" as a pair of preferences, and teal is what its restoreDefaults goes back to. The saved pictures therefore cover one preference and leave the other at its default.

That matters because these images exist for people to look at. A violet behind button text, or a violet mark on a dark ground, is the kind of thing only a picture reveals. The widget test support already defines kTeal and kViolet as the two accent colours for tests, so violet is the natural second accent. I do not want a pass for every swatch: each added accent means six more images to look through, and one clearly different colour already shows where the accent goes.

The first option is a second loop around the present one. It works, but it pushes the whole body one level deeper and makes file naming awkward, because teal has to keep the bare names. I prefer a small table in which each row holds the scheme, the accent and the ending of the file names. The loop stays flat, and the naming rule can be read directly from the four rows. Another option is a separate test for violet, but that would repeat the status, the transcripts, the filled fields and the error only to change one preference.

The file names need care. Today the dark pass saves panel-dark.png, settings-dark.png and settings-end-dark.png. Anyone who compares pictures between builds relies on those names, so the teal rows use "light" and "dark" as their endings and give the same paths as before. The violet rows use "light-violet" and "dark-violet", so the last pass saves panel-dark-violet.png, settings-dark-violet.png and settings-end-dark-violet.png. No row overwrites another's output, and the total goes from six PNGs to twelve.

For the stored text, I build a QColor from the row's QRgb and write its name(). For kViolet, 0x7c3aed, that gives "#7c3aed", the form HexColor::parse is documented to read. The constants carry no alpha byte, but the QColor constructor that takes a QRgb ignores alpha, so the colour is opaque. Using one QColor for both the stored default and the expected value means the hex digits are not typed a second time in this file.

The teal rows write their accent explicitly instead of relying on the missing key. The table then describes each picture completely, and the result does not depend on the order of the rows. If someone later puts violet first, the teal pictures still come out teal. The cost is that this test no longer runs with no accent stored. I accept that, since the fallback for a missing key belongs to Appearance and not to a screenshot test.

Writing more files is not enough on its own. If the windows ignored the "accent" default, the violet PNGs would be teal copies, and both the size and the lightness checks would still pass. I therefore want one check tied to the accent. The panel's status dot is documented as a circle in the accent colour, 7 points across, so its middle pixel should be the pure accent, away from any smoothed edge. I read that pixel from the panel image that has just been saved, by mapping the dot's centre into the panel. A fresh grab of the label would say nothing about the picture people open. The mapping treats widget coordinates as image pixels, which agrees with the 530 by 300 that the test already expects of that image.

With the violet light row, the check expects "#7c3aed" at the dot, and a panel that had stayed teal would give "#0c9488" and fail. With the teal dark row, it expects "#0c9488". I compare the names as std::string so that a failure prints readable hex values. The check covers only the panel. For the settings form I know of no single spot that is documented to carry the accent, so I leave its accent to the eye and say so in the opening comment.

The lightness limits also apply to the new passes, so I want to be sure they are still sensible. Violet has an HSL lightness of about 0.58 and teal about 0.31. In a light picture violet lowers the average less than teal does, so the 0.75 limit gets easier. In a dark picture violet raises the average, and the limit is 0.35. The accent probably fills only a small share of either window, and with a dark ground near 0.15 it would need to cover almost half the image to cross that limit. I keep both limits as they are.

Failure messages have to change as well. The lightness check currently streams only the scheme, which would not tell a teal dark pass from a violet one. Streaming the row's name gives "dark" or "dark-violet", which is also the ending of the PNG to open. The comments that describe the pictures as varying only by scheme need to mention the accent, and the one above the loop should say that both defaults drive the windows. The order of grabbing and scrolling inside a pass does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Shows the delegate's panel and settings windows with a status, three final transcripts, filled
- * phone and code fields and an error, then grabs each window in the light and the dark scheme.
+ * phone and code fields and an error, then grabs each window in the light and the dark scheme,
+ * first with the teal accent and then with the violet one.
  * Each pass grabs the panel, the settings form scrolled to its phone field and the form scrolled
  * to its error label, and saves all three as PNGs. Only the panel and the top of the form are
- * checked, for their fixed sizes and for mean lightness.
+ * checked, for their fixed sizes and for mean lightness. The accent is checked on the panel alone,
+ * at its status dot.
  */
 #include "ui/AppDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "ui/DesktopSettings.h"
 #include "WidgetTestSupport.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,8 +21,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
-// Writes what the two windows look like, light and dark, with real Chinese
-// text, to build/screenshots for people to look at.
+// Writes what the two windows look like, light and dark, in two accents and
+// with real Chinese text, to build/screenshots for people to look at.
 namespace tellwire {
 namespace {
 
@@ -36,6 +39,28 @@
     }
     return sum / (image.width() * image.height());
 }
+
+// The colour at the middle of the status dot, read from a shot of the whole panel.
+QColor dotColour(const DesktopPanel& panel, const QImage& shot)
+{
+    const QLabel* dot = panel.statusDot();
+    return shot.pixelColor(dot->mapTo(&panel, dot->rect().center()));
+}
+
+// One pass of the test: the preferences it stores and how its files are called.
+struct Look {
+    const char* scheme;
+    QRgb accent;
+    const char* name; // ends the name of each PNG, before the extension
+};
+
+// Teal is the default accent, so its files carry the scheme alone.
+constexpr Look kLooks[] = {
+    {"light", testing::kTeal, "light"},
+    {"dark", testing::kTeal, "dark"},
+    {"light", testing::kViolet, "light-violet"},
+    {"dark", testing::kViolet, "dark-violet"},
+};
 
 class ScreenshotTest : public testing::ModelTest {};
 
@@ -56,9 +81,12 @@
     const QString folder = QStringLiteral(TELLWIRE_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     QScrollArea* form = settings->findChild<QScrollArea*>();
-    // Changing the "appearance" default is what switches the scheme; the windows are expected to
-    // follow it once events are processed.
-    for (const QString scheme : {"light", "dark"}) {
+    // Changing the "appearance" default is what switches the scheme, and "accent" the accent; the
+    // windows are expected to follow both once events are processed.
+    for (const Look& look : kLooks) {
+        const QString scheme = look.scheme;
+        const QColor accent(look.accent);
+        defaults.setString(QStringLiteral("accent"), accent.name());
         defaults.setString(QStringLiteral("appearance"), scheme);
         // Each pass ends scrolled to the error row, so the form is scrolled back up before the top
         // shot.
@@ -70,9 +98,9 @@
         form->ensureWidgetVisible(settings->errorLabel());
         QCoreApplication::processEvents();
         const QImage end = settings->grab().toImage();
-        EXPECT_TRUE(panel.save(folder + "/panel-" + scheme + ".png"));
-        EXPECT_TRUE(top.save(folder + "/settings-" + scheme + ".png"));
-        EXPECT_TRUE(end.save(folder + "/settings-end-" + scheme + ".png"));
+        EXPECT_TRUE(panel.save(folder + "/panel-" + look.name + ".png"));
+        EXPECT_TRUE(top.save(folder + "/settings-" + look.name + ".png"));
+        EXPECT_TRUE(end.save(folder + "/settings-end-" + look.name + ".png"));
 
         // The scrolled-to-end shot is saved but its size and lightness are not checked.
         EXPECT_EQ(panel.size(), QSize(530, 300));
@@ -81,7 +109,10 @@
         // Dark shots must average below 0.35 and light ones above 0.75; the band between fails
         // both.
         for (const QImage* shot : {&panel, &top})
-            EXPECT_TRUE(dark ? meanLightness(*shot) < 0.35 : meanLightness(*shot) > 0.75) << scheme.toStdString();
+            EXPECT_TRUE(dark ? meanLightness(*shot) < 0.35 : meanLightness(*shot) > 0.75) << look.name;
+        // Without this, a panel that ignored the accent would pass with the wrong picture.
+        EXPECT_EQ(dotColour(*delegate.panel(), panel).name().toStdString(), accent.name().toStdString())
+            << look.name;
     }
 }
 
